The in-memory zip builder for our tests writes a wrong archive, with no error, once the archive outgrows the plain format and the zip64 option is off. With 65,536 parts the end record gives a count of zero, and a part that starts beyond 4 GiB gets a wrong offset. Such archives should come out valid, using zip64 just where the part count, a part's offset, or the directory's size or position needs it. Values equal to the all-ones marker, such as 65,535 parts, count as needing it. Smaller archives, and those made with the option, must stay as they are.

The end record written by `finish` has two 16-bit fields for the number of entries and two 32-bit fields for the size and position of the directory. Today those fields are filled from `entries_`, `directory_.size()` and `directory_at` unless `options_.zip64` is set, in which case they are saturated. The directory record that `add` writes has the same kind of field for the entry's offset. Nothing compares any of these values with the width of its field.

The helpers `put16` and `put32` take a 64-bit value and emit only its low bytes. That suits a caller who knows that the value fits, but here it turns an overflow into a plausible wrong number. With 65,536 parts, `entries_` is 0x10000, so both count fields receive 0 and the archive claims to be empty. With 65,537 parts they would say 1. The writer reports nothing, so a test built on such an archive fails later, at the reader, and points at the wrong culprit.

The offset goes wrong in the same way. Suppose a part's local header starts at byte 4,294,967,396, which is 4 GiB plus 100. The directory record then says 100, and a reader that follows it lands near the start of the archive instead of on that part's header. No single part has to be huge for this, because several stored parts of moderate size add up to the same distance.

One answer is to throw when a value does not fit and tell the caller to set `zip64`. I prefer to write the right layout, because the code for it is already here and the format defines zip64 for this very case. The option keeps its own purpose: it forces the wide layout onto tiny archives, so that the reader's zip64 path can be tested cheaply. The overflow case is a separate condition that sits beside the option and does not replace it.

The limit needs care at the edge. A field of all ones means that the real number is in the zip64 data, so 65,535 entries or an offset of 4,294,967,295 cannot safely be written as themselves. A strict reader would see the marker and look for a zip64 record that is not there. I therefore let `fits16` and `fits32` compare with a strict less-than against the saturated value. As a result, an archive of exactly 65,535 parts gains the zip64 end records, while one of 65,534 keeps the plain form.

For a single entry, the only value I need to widen is the offset. The local header carries no offset, so it can stay as it is, and so can a data descriptor, whose size fields have nothing to do with where the entry starts. The decision belongs in the directory record alone, as `wide_offset`, which is true under the option or when the offset does not fit.

That leads to a shorter extra field in the automatic case. Zip64 extra data holds values only for those fields that are saturated in the record itself. The two size fields still follow the option, so when only the offset overflows, the extra field must hold only the offset: a length of 8 and one eight-byte number. If I wrote all three values with a length of 24, a correct reader would take the uncompressed size for the offset. Saturating the sizes too would avoid that, but the directory would then announce zip64 sizes that the local header does not, which invites confusion over the width of a descriptor.

For the part at 4,294,967,396, the new record has 0xFFFFFFFF in its offset field and an extra field with the id 1, the length 8 and the full offset. Its sizes stay in their ordinary fields. The record also has to say that a reader needs version 45, because it uses a zip64 feature. `version` still describes the local header, so I introduce `directory_version` for the directory record. Under the option it is 45, as before, and for an ordinary entry it is 20, as before.

In `finish`, one flag is enough. If the count, the directory's size or its position does not fit, or the option is set, the zip64 end records are written and all four plain fields are saturated. I could saturate only the field that overflowed, but the all-saturated form is the one that the option already produces, so the reader probably has tests for it. For 65,536 parts, both count fields become 0xFFFF, and the zip64 end record supplies the real count. The entries themselves stay plain as long as their offsets fit.

The flag is computed from the current members on every call. `finish` works on a copy, so a caller can finish a small archive, add more parts and finish again, and the second result may be zip64 although the first was not. Storing the decision in a member would gain nothing and could go stale. The position check is also needed in its own right, because the last part can start below the limit while the directory after it starts above.

The tests, the fuzz inputs and the bench add their parts and then call `finish`, with contents that are probably far below these limits. For them every condition reduces to `options_.zip64`, so the bytes do not change. The description at the top of the file speaks of layouts chosen by the options, so it has to say that an overflow can now bring in zip64 as well.

The count is cheap to test, since empty parts are enough. A test should build 65,534, 65,535 and 65,536 of them with the option off, check that the zip64 end record appears only from 65,535 on, and open the largest archive to find its last part by name. Whether the reader puts a limit on the number of entries still has to be checked first. The offset case needs more than 4 GiB in memory, and `finish` copies it, so that test should probably be run on request and not with every build.

@@ -4,7 +4,10 @@
  * directory record gathers in the second string. Finishing joins the two and appends the end
  * records; the offsets noted while adding hold because the entry bytes come first in the result.
  * Numbers are written least significant byte first. The options shape all entries alike, so the
- * zip64 and descriptor layouts appear even for tiny content.
+ * zip64 and descriptor layouts appear even for tiny content. Without the zip64 option, an entry
+ * offset, an entry count or a directory size or position that its plain field cannot hold is still
+ * written in zip64 form: the offset in that entry's directory record, the others in the zip64 end
+ * records.
  */
 #include "support/zip/zip_writer.h"
 
@@ -48,7 +51,18 @@
   return out;
 }
 
+constexpr std::uint16_t saturated16 = 0xFFFF;
 constexpr std::uint32_t saturated32 = 0xFFFFFFFF;
+
+// Whether a plain field can hold the value. A field of all ones sends the reader to the zip64 data,
+// so a value equal to that marker does not fit either.
+bool fits16(std::uint64_t value) {
+  return value < saturated16;
+}
+
+bool fits32(std::uint64_t value) {
+  return value < saturated32;
+}
 
 }  // namespace
 
@@ -106,19 +120,27 @@
     }
   }
 
+  // Only the directory record holds the offset, so an entry that merely starts too far into the
+  // archive keeps its plain local header and descriptor.
+  const bool wide_offset = options_.zip64 || !fits32(offset);
+  const std::uint16_t directory_version = wide_offset ? 45 : 20;
+
   std::string central_extra;
-  if (options_.zip64) {
+  if (wide_offset) {
     put16(central_extra, 0x0001);
-    // Three eight-byte values, the two sizes and the offset; the local field has no offset and so
-    // says 16.
-    put16(central_extra, 24);
-    put64(central_extra, content.size());
-    put64(central_extra, data.size());
+    // The field may hold only the values whose 32-bit fields are saturated. Under the option these
+    // are three eight-byte values, the two sizes and the offset; otherwise it is the offset alone.
+    // The local field has no offset and so says 16.
+    put16(central_extra, options_.zip64 ? 24 : 8);
+    if (options_.zip64) {
+      put64(central_extra, content.size());
+      put64(central_extra, data.size());
+    }
     put64(central_extra, offset);
   }
   put32(directory_, 0x02014b50);
-  put16(directory_, (3u << 8) | version);  // made on Unix
-  put16(directory_, version);
+  put16(directory_, (3u << 8) | directory_version);  // made on Unix
+  put16(directory_, directory_version);
   put16(directory_, flags);
   put16(directory_, method);
   put32(directory_, 0);
@@ -132,7 +154,7 @@
   put16(directory_, 0);  // internal attributes
   // The upper half of the external attributes holds the Unix mode.
   put32(directory_, 0644u << 16);
-  put32(directory_, options_.zip64 ? saturated32 : offset);
+  put32(directory_, wide_offset ? saturated32 : offset);
   directory_ += name;
   directory_ += central_extra;
   ++entries_;
@@ -144,7 +166,12 @@
   std::string out = bytes_;
   const std::uint64_t directory_at = out.size();
   out += directory_;
-  if (options_.zip64) {
+  // Decided anew on each call, since parts added after an earlier call can push a value over its
+  // limit. One value that does not fit moves all of them to the zip64 end record, which gives the
+  // same layout as the option.
+  const bool zip64 = options_.zip64 || !fits16(entries_) || !fits32(directory_.size()) ||
+                     !fits32(directory_at);
+  if (zip64) {
     const std::uint64_t record_at = out.size();
     put32(out, 0x06064b50);
     // Counts what follows this field: 2 + 2 + 4 + 4 bytes and four eight-byte numbers, 44 in all.
@@ -165,10 +192,10 @@
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, options_.zip64 ? 0xFFFF : entries_);
-  put16(out, options_.zip64 ? 0xFFFF : entries_);
-  put32(out, options_.zip64 ? saturated32 : directory_.size());
-  put32(out, options_.zip64 ? saturated32 : directory_at);
+  put16(out, zip64 ? saturated16 : entries_);
+  put16(out, zip64 ? saturated16 : entries_);
+  put32(out, zip64 ? saturated32 : directory_.size());
+  put32(out, zip64 ? saturated32 : directory_at);
   put16(out, 0);  // comment
   return out;
 }
